The tests look up referencing rows by a double and by a date separately, but never by both together, and no test deletes rows by two columns. Cover both, so that a match on just one of the two columns is caught as a failure.

The lookup cases with a double or a date each pass a single column, so the value buffer holds one value and nothing has to be found behind it. If `refer_func` stepped past a double by the wrong width, or ignored the second column of such a pair, those cases would still pass. Deletion has a similar gap: with one column, a delete that considers only part of its condition cannot be told from a correct one. That matters more there, because the result is lost rows.

For the lookup I extend the existing table, since its loop already builds the column list and checks both the return value and `tdb_errno`. The pair is `xx` then `dd`, which places the date after the eight bytes of the double. The values 2.5 and 300 occur together in one row and must give -1 with 605. The values 2.5 and 100 both occur, but in different rows, so they must give 0 with `tdb_errno` 0. A lookup using either column alone would report a row for that second pair. The comment that lists the cases without a match has to name this one as well.

Deletion needs its own test, because what counts is which rows SQLite holds after the commit. I choose `vv` 5 with `txt` 'x'. By `vv` alone, a, b and c would go and only d would stay; by `txt` alone, a, c and d would go and only b would stay. With both columns applied, a and c go, leaving b and d. Either mistake therefore gives a different list, which a value pair singling out one row through `txt` would not guarantee.

The string is padded to 30 characters through `Values::s`, and the child uses separate exit codes for a missing cursor, a failed call, a leftover `tdb_errno` and a failed commit. Only test coverage grows; I expect the program to satisfy these checks already, as a multi-column condition is probably built the same way for each kind of call.

@@ -118,9 +118,12 @@
       {"double, none", {"tttst002.xx"}, Values().d(4.5), 0, 0},
       {"date", {"tttst002.dd"}, Values().l(400), -1, 605},
       {"date, none", {"tttst002.dd"}, Values().l(401), 0, 0},
+      {"double and date", {"tttst002.xx", "tttst002.dd"}, Values().d(2.5).l(300), -1, 605},
+      {"double and date, none", {"tttst002.xx", "tttst002.dd"}, Values().d(2.5).l(100), 0, 0},
   };
-  // Traced against the rows: vv 7, vv 6 with 'y', xx 4.5 and dd 401 match nothing, so they expect
-  // 0. Each of the others matches at least one row, so it expects -1 with 605.
+  // Traced against the rows: vv 7, vv 6 with 'y', xx 4.5, dd 401 and xx 2.5 with dd 100 (both
+  // present, but in different rows) match nothing, so they expect 0. Each of the others matches at
+  // least one row, so it expects -1 with 605.
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(run([i] {
@@ -184,6 +187,24 @@
       << log();
   // Same content as after the delete, so the failed match wrote nothing.
   EXPECT_EQ(query(db_, "SELECT kk, vv FROM tttst002 ORDER BY kk"), std::vector<std::string>{"d|6"});
+}
+
+// Only rows that match both columns go: vv 5 alone would take b too, txt 'x' alone d.
+TEST_F(Refq, DeletingByTwoColumns) {
+  EXPECT_EQ(run([] {
+              const int id = logon_and_start();
+              internal_cursor* ic = cursor2(id);
+              if (!ic) return 10;
+              dd_column* two[] = {col("tttst002.vv"), col("tttst002.txt"), nullptr};
+              Values v;
+              v.l(5).s("x", 30);
+              if (refer_func(ic, v.b.data(), nullptr, two, 2, 0) != 0) return 11;
+              if (tdb_errno != 0) return 12;
+              return tdb_exec_db(TRN_COMMIT_TRANS, id) == 0 ? 0 : 13;
+            }),
+            0)
+      << log();
+  EXPECT_EQ(query(db_, "SELECT kk FROM tttst002 ORDER BY kk"), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(Refq, RekeyingTwoColumns) {
